A GIF stores the screen's width and height and the loop count in 16 bits each, but `begin` accepts larger values. A finite loop count can then come out as endless, and an oversized screen gets wrong dimensions. Exports should play as often as the format allows when asked for more, and stop with an export error when the screen is too large for the format or for memory.

`begin` takes its size and loop count as plain `int` values and hands them on without looking at their range. The loop count is split into two bytes, `again & 0xFF` and `again >> 8`, each cast to `GifByteType`, so anything above 65535 loses its upper bits. The size goes straight to `EGifPutScreenDesc`, and giflib stores each side as two bytes in the same way. Neither case makes a call fail, so `check` has nothing to report and the damage is silent.

The loop count has the worst single value. With `loops` at 65537, `again` is 65536, both bytes become 0, and 0 means for ever: a finite request turns into an endless one. With `loops` at 70000, `again` is 69999 and the bytes hold 4463. With the repeats capped at 65535, both inputs store 0xFF and 0xFF, which is 65536 plays. A count of 65536 already fits and keeps its bytes, and 0 still means for ever. For the screen, a width of 70000 is stored today as 4464, while the pictures that follow are made for the full width. After the change it raises an error that gives the size and the limit.

I treat the two differently on purpose. Playing 65536 times instead of 70000 is the closest thing the format can express, and hardly anyone could tell the difference, so refusing the whole export would be harsh. A screen has no such nearest value: clamping the width would cut off or misplace content, and scaling is not this function's decision. `fail` is the right route there, because an `ExportError` is what the program already uses for a failure that leaves no output behind. The size check comes before the `QImage` is made and before giflib is opened, so nothing is allocated or written for a screen that is refused.

The side limit alone does not make every remaining size usable. A screen of 65535 by 65535 passes it, yet at four bytes a pixel it needs about 17 GB, and `QImage` answers a failed allocation with a null image instead of an exception. Later pictures are probably copied into `shown_`, where a null image would be a crash, so I check for it and give the same "out of memory" reason as the failed `EGifOpen`. An empty size also produces a null `QImage`, but that is not a memory problem, so I exclude it and it goes on as it does today.

Tests should pin both sides of each limit: 65536 and 65537 loops should store the same two 0xFF bytes, and 0 loops should still store zeros. A screen 65535 pixels wide and one pixel high should be accepted, while one 65536 wide, or 65536 high, should throw `ExportError` with the device still empty. The allocation failure depends on the machine, so I would not test it directly.

@@ -14,6 +14,17 @@
 constexpr int kLongestDelay = 0xFFFF;  // hundredths of a second
 // The offset of the global colour table: the signature and the screen descriptor.
 constexpr qint64 kGlobalPaletteOffset = 13;
+// A GIF stores each side of the screen, and the loop count, in 16 bits.
+constexpr int kLongestSide = 0xFFFF;  // pixels
+constexpr int kMostRepeats = 0xFFFF;
+
+// The loop count to store for a GIF played `loops` times: how many times it is
+// played again, or 0 for ever. More than the count holds becomes the most it
+// holds; its low 16 bits alone could be a few times, or 0 and so for ever.
+int repeatsFor(int loops) {
+    if (loops == 0) return 0;
+    return std::min(loops - 1, kMostRepeats);
+}
 
 int writeToDevice(GifFileType* gif, const GifByteType* data, int length) {
     return int(
@@ -68,7 +79,17 @@
 }
 
 void GifBlockWriter::begin(QSize size, int loops) {
+    // giflib would store the low 16 bits of a longer side without an error.
+    if (size.width() > kLongestSide || size.height() > kLongestSide) {
+        fail(QStringLiteral("the picture is %1 by %2 pixels, and a GIF holds at most %3 each way")
+                 .arg(size.width())
+                 .arg(size.height())
+                 .arg(kLongestSide));
+    }
     shown_ = QImage(size, QImage::Format_RGB32);
+    // A screen within the limit may still be more than memory holds, which
+    // leaves the image null; an empty size does so too, but is no failure.
+    if (shown_.isNull() && !size.isEmpty()) fail(QStringLiteral("out of memory"));
     int error = 0;
     gif_ = EGifOpen(&out_, writeToDevice, &error);
     if (!gif_) fail(QStringLiteral("out of memory"));
@@ -83,7 +104,7 @@
     // says, with 0 for ever.
     if (loops != 1) {
         static const GifByteType application[] = "NETSCAPE2.0";
-        const int again = loops == 0 ? 0 : loops - 1;
+        const int again = repeatsFor(loops);
         const GifByteType count[] = {1, GifByteType(again & 0xFF), GifByteType(again >> 8)};
         check(EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE));
         check(EGifPutExtensionBlock(gif_, 11, application));
